The retry tests only reach `with_retry` through the HTTP fixture, so what a test can make a model do is limited to what a server can send. The model's own verdict on an error, and what a retry notice reports after reasoning or a tool call was streamed, should be checked directly. The header comment also says a retry is announced after the wait, while `RetrySink` promises the notice before it. The comment should state the documented order and a test should pin it, because a late "retrying in N s" is useless to the front end.

The fixture's `request` helper builds its model with `adapter_for(server_)`, so whatever `with_retry` sees has first passed through an HTTP exchange and the adapter's classification. That suits tests of status codes and cut streams. It is awkward for the rules `with_retry` states about the model itself, because the adapter decides `is_retryable` and a test cannot overrule it.

The contract in `retry.h` names three reasons to stop after an attempt: permanent errors, context overflows, and errors the model does not call retryable. To separate the last two, a test needs a model whose verdict contradicts the error. A 503 that the model refuses to repeat is one such case, and an overflow that the model would gladly repeat is the other. A server reply cannot choose that verdict, since the adapter computes it from the error.

The second gap concerns `RetryNotice::discarded_output`. Its documentation says the flag is set when the failed attempt handed text, reasoning or a tool call to the sinks. These are three separate handles in `StreamSinks`, so an implementation could easily track one and forget another. Reasoning and tool calls deserve a check of their own, and so does the return to false when a later attempt streams nothing.

The third point is an actual mistake in the prose. The opening comment says that before each retry `with_retry` waits on the injected clock and then announces the retry. `RetrySink` is documented as hearing of each retry when it is decided and before the wait, and the message has the form "retrying in N s", which only makes sense ahead of that wait. I take the interface as the authority and reword the comment, and I also want a check that would catch the reversed order.

`AgentModel` is an abstract interface, and `with_retry` takes it by const reference, so the natural tool is a small model defined in the test file. `ScriptedModel` holds a list of failures, and each one may carry a function that feeds the attempt's sinks before the failure is returned. Once the list has run out, it answers with an empty `ModelReply`. Its `is_retryable` returns one fixed verdict, chosen at construction.

I considered scripting more server replies instead. A cut-short stream with a reasoning chunk would probably exercise the flag, but it would also depend on the adapter's stream parsing, and it would do nothing for the verdict cases. A time-out is worse still, because the adapter from `adapter_for` has a limit of 30 seconds and a test would have to sit through it. With a model in memory, `LlmError::ApiTimeout` is just a value to return.

`generate` is const in the interface, so the attempt counter has to be mutable. I leave it without a lock, because each scripted model serves one blocking request and starts no threads of its own. The failures are set up before the request and only read afterwards. `generate_text` must be overridden as well because it is pure virtual, and it returns an empty string, since a step request has no use for it.

The fixture gains a helper, `ask`, which sends one user message to a scripted model with the caller's sinks. It passes the same `clock_` and `random_` as `request`, so nothing sleeps and the jitter stays reproducible. `SetUp` still clears the model variables for these tests. That is harmless, because a scripted model reads no environment.

The notice test scripts three time-outs. The first attempt hands "hm" to `on_thinking`, the second hands a call named "lookup" to `on_tool_call`, and the third streams nothing before it fails. The fourth attempt succeeds. The three notices must therefore carry attempts 2, 3 and 4, with `discarded_output` true, true and false. The final false matters, because a flag that is never reset between attempts would pass the first two checks.

To pin the order, the retry sink stores `clock_.sleeps().size()` each time it is called. With the notice ahead of the wait, the recorded counts are 0, 1 and 2. If the wait came first, as the present comment claims, they would be 1, 2 and 3, and the comparison would fail. Reading the clock inside the sink is safe: `RecordingClock` releases its mutex when `sleep_for` returns, so the sink never runs while the mutex is held.

The same test also checks that the deltas reach the front end's own sinks, so `thought` must equal "hm" and `called` must hold just "lookup". `with_retry` probably puts its own sinks between the model and the caller to learn whether anything was shown. A sink that set the flag but forgot to forward the delta would otherwise go unnoticed. Comparing the waits with `backoff_waits(3)` confirms that each of the three failures causes one ordinary back-off.

The verdict test uses a table of two cases. In the first, `ApiStatus` with status 503 meets a model that says false. In the second, `ApiContextOverflow` meets a model that says true. Both must return the scripted error kind after one attempt, with no notice and no recorded wait. Since the model succeeds once its single failure is used up, a wrong retry would show up as a successful reply and two attempts, so the test cannot pass by accident.

All of these expectations come from documented behaviour. The only judgement I rely on is that a time-out counts as transient. The comment on `HttpErrorKind` says the retry rules need to tell a time-out and a failure to connect from everything else, which fits that reading. I compare no message text for the time-out, because its wording belongs to `LlmError::display` and is not the subject here.

The new code needs `<cstddef>`, `<functional>` and `<utility>`, as well as short names for `conversation::Tool` and `conversation::ToolCall`. Production code is untouched, and the tests that go through the fake provider keep their checks, because they cover the path from HTTP status to retry decision that a scripted model deliberately skips. The opening comment also gains a sentence on `ScriptedModel`, so a reader knows which of the two ways of asking suits a new case.

@@ -2,17 +2,22 @@
  * Tests for retry::llm_retry_backoff and retry::with_retry. The back-off starts at 0.5 s and
  * doubles per attempt up to a cap of 32 s, with attempt 0 treated like attempt 1. A draw u from
  * [0, 1) stretches the wait by 1 + u/4, and a positive server wait replaces both the base and the
- * jitter. with_retry makes up to kMaxAttempts (10) requests. Before each retry it waits on the
- * injected clock and then announces the retry, either to the log or to a retry sink. Errors that
+ * jitter. with_retry makes up to kMaxAttempts (10) requests. Before each retry it announces the
+ * retry, either to the log or to a retry sink, and then waits on the injected clock. Errors that
  * another attempt cannot mend are returned after one request. RecordingClock records each wait
- * instead of sleeping, and FakeRandom seeded with kSeed makes the jitter reproducible.
+ * instead of sleeping, and FakeRandom seeded with kSeed makes the jitter reproducible. Most tests
+ * ask a FakeProvider over HTTP; ScriptedModel serves those that need a verdict or a delta of the
+ * model's own.
  */
 #include "agent_core/agent_loop/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_core/agent_loop/loop_fixture.h"
@@ -25,6 +30,8 @@
 
 using conversation::Message;
 using conversation::Role;
+using conversation::Tool;
+using conversation::ToolCall;
 using lm_bridge::LlmError;
 using std::chrono::nanoseconds;
 using test_support::error_reply;
@@ -90,9 +97,57 @@
   return texts;
 }
 
+// A model without a server. Each attempt plays the next scripted failure; once the script has run
+// out, an attempt succeeds with an empty reply. Every error gets the same is_retryable verdict.
+class ScriptedModel final : public AgentModel {
+ public:
+  using Emit = std::function<void(const StreamSinks& sinks)>;
+
+  explicit ScriptedModel(bool retryable = true) : retryable_(retryable) {}
+
+  // `emit` feeds the attempt's sinks before the attempt fails with `error`.
+  void fail_with(LlmError error, Emit emit = nullptr) {
+    failures_.emplace_back(std::move(error), std::move(emit));
+  }
+  std::size_t attempts() const { return attempts_; }
+
+  std::string model() const override { return "scripted"; }
+  bool is_retryable(const LlmError& /*error*/) const override { return retryable_; }
+  bool supports_vision() const override { return false; }
+  tl::expected<ModelReply, LlmError> generate(std::vector<Message> /*messages*/,
+                                              std::vector<Tool> /*tools*/,
+                                              const StreamSinks& sinks,
+                                              const CancelHandle& /*cancel*/) const override {
+    if (++attempts_ > failures_.size()) {
+      return ModelReply{};
+    }
+    const auto& [error, emit] = failures_[attempts_ - 1];
+    if (emit) {
+      emit(sinks);
+    }
+    return tl::unexpected<LlmError>(error);
+  }
+  tl::expected<std::string, LlmError> generate_text(
+      std::vector<Message> /*messages*/, std::optional<std::uint32_t> /*max_tokens*/,
+      const CancelHandle& /*cancel*/) const override {
+    return std::string();
+  }
+
+ private:
+  bool retryable_;
+  std::vector<std::pair<LlmError, Emit>> failures_;
+  mutable std::size_t attempts_ = 0;
+};
+
 class RetryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.clear_model_variables(); }
+
+  // One user message put to a scripted model, with the caller's sinks.
+  tl::expected<ModelReply, LlmError> ask(const ScriptedModel& model, const StreamSinks& sinks) {
+    const std::vector<Message> messages = {Message::text(Role::User, "hi")};
+    return retry::with_retry(model, messages, {}, sinks, nullptr, {&clock_, &random_});
+  }
 
   tl::expected<ModelReply, LlmError> request(const CancelHandle& cancel = nullptr) {
     auto adapter = adapter_for(server_);
@@ -248,6 +303,69 @@
   }
 }
 
+// Reasoning and tool calls count as shown output too, and each notice comes before its wait.
+TEST_F(RetryTest, ANoticePrecedesItsWaitAndCountsReasoningAndToolCalls) {
+  ScriptedModel model;
+  model.fail_with(LlmError::ApiTimeout{},
+                  [](const StreamSinks& to) { (*to.on_thinking)("hm"); });
+  model.fail_with(LlmError::ApiTimeout{}, [](const StreamSinks& to) {
+    ToolCall call;
+    call.name = "lookup";
+    (*to.on_tool_call)(call);
+  });
+  model.fail_with(LlmError::ApiTimeout{});
+  std::string thought;
+  std::vector<std::string> called;
+  std::vector<RetryNotice> notices;
+  // How many waits the clock had recorded when each notice came.
+  std::vector<std::size_t> waits_before;
+  StreamSinks sinks;
+  sinks.on_thinking = make_sink<TextDeltaSink>([&](std::string_view text) { thought += text; });
+  sinks.on_tool_call =
+      make_sink<ToolCallDeltaSink>([&](const ToolCall& call) { called.push_back(call.name); });
+  sinks.on_retry = make_sink<RetrySink>([&](const RetryNotice& n) {
+    notices.push_back(n);
+    waits_before.push_back(clock_.sleeps().size());
+  });
+  ASSERT_TRUE(ask(model, sinks));
+  EXPECT_EQ(model.attempts(), 4U);
+  ASSERT_EQ(notices.size(), 3U);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].attempt, i + 2);
+    // The third attempt streamed nothing, so the flag does not carry over from the second.
+    EXPECT_EQ(notices[i].discarded_output, i < 2) << i;
+  }
+  EXPECT_EQ(waits_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(clock_.sleeps(), backoff_waits(3));
+  EXPECT_EQ(thought, "hm");
+  EXPECT_EQ(called, (std::vector<std::string>{"lookup"}));
+}
+
+TEST_F(RetryTest, TheModelsRefusalOrAnOverflowEndsTheRequest) {
+  struct Case {
+    const char* name;
+    LlmError error;
+    bool retryable;
+  };
+  const std::vector<Case> cases = {
+      {"503 refused by the model", LlmError::ApiStatus{503, "busy", false, std::nullopt}, false},
+      {"overflow the model would repeat", LlmError::ApiContextOverflow{}, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedModel model(c.retryable);
+    model.fail_with(c.error);
+    std::size_t notices = 0;
+    StreamSinks sinks;
+    sinks.on_retry = make_sink<RetrySink>([&](const RetryNotice&) { ++notices; });
+    auto reply = ask(model, sinks);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error().kind(), c.error.kind()) << c.name;
+    EXPECT_EQ(model.attempts(), 1U) << c.name;
+    EXPECT_EQ(notices, 0U) << c.name;
+    EXPECT_TRUE(clock_.sleeps().empty()) << c.name;
+  }
+}
+
 TEST_F(RetryTest, CancelBeforeTheFirstAttemptAsksNothing) {
   auto cancel = std::make_shared<platform::CancelFlag>();
   cancel->set();
